make_icon refuses any sprite that is not square, even when its longer side fits the requested icon size by a whole factor. Tall or wide sprites in the game's art therefore cannot become icons unless someone draws a padded copy just for packaging. Such a sprite should be scaled up by whole pixels until its longer side fills the icon, and centred with transparent space around it. Square sprites must give the same pixels as today, and a size that the longer side does not divide must still be refused with the present message. The usage notes should describe the new rule.

The program has one sprite and one icon size, and it accepts the pair only if `image.width != image.height || size % image.width != 0` is false. The first half of that condition rejects every sprite that is not square, whatever the size. The drawing code below relies on this: it derives `scale` from the width alone and walks all `size` by `size` output pixels, reading the source at `y / scale` and `x / scale`. With a square sprite, those indices always stay inside the image.

Simply dropping the squareness test would therefore be wrong. For a sprite 16 wide and 24 high at size 96, the scale from the width would be 6, so the rows would run from 0 to 15 and the bottom 8 rows of the sprite would be lost. For a sprite that is wider than it is high, the row index would pass the last row and read beyond the end of `image.rgba`. The scale has to come from the longer side, and the drawing has to know that the sprite may cover only part of the icon.

The rule I want is that `size` must be a whole multiple of the longer side. The scale is then `size / longerSide`, the longer side fills the icon exactly, and the shorter side leaves a margin. One alternative is to stretch each axis by its own factor, but that distorts the sprite, and the purpose of this tool is to show exactly the game's own sprite. Another is to also accept sizes that the longer side does not divide and pad all four sides. That would turn what is now a refused size into a smaller picture than the user probably expects, so I leave those refused.

For the drawing itself, I start from a buffer of zero bytes, which is a fully transparent icon, and write only the scaled sprite into it. The alternative is to keep pushing bytes for every output pixel and test each one for being inside the sprite. Filling a zeroed buffer is simpler, because the margins need no code at all and the source indices are bounded by the loop limits. The margin also matches the art format, where '.' is 0x00000000. I put this in a function of its own, `DrawCentred`, so that `main` keeps the argument checks and the output.

Take the sprite of 16 by 24 at size 96 again. Today it fails with the message that it does not scale to 96x96 by whole pixels, which is misleading, since a factor of 4 works. With the new rule the longer side is 24 and the scale is 4, so the sprite covers 64 by 96 pixels. `left` is 16 and `top` is 0, which leaves 16 transparent columns on each side. The same sprite at size 32 is still refused, because 32 % 24 is 8, and there the existing text is accurate.

For a square sprite of 16 by 16 at size 64, the scale is 4 both before and after. Both margins are 0, the loops cover the whole icon, and each pixel reads the same source word and writes its bytes in the same order R, G, B, A. The buffer passed to `EncodePng` is therefore identical.

Two edge cases matter. When the margin is odd, as for 15 by 16 at size 16, integer division gives `left` 0, and the spare transparent column ends up on the right; half a pixel is not possible, so I state this in the comment. When the sprite's longer side exceeds the size, the remainder is the size itself, not 0, so the sprite is refused and the scale never becomes 0. The parser only accepts sides of at least 1, so the division is safe.

A test should decode the written PNG and check a tall sprite, a wide sprite, an odd margin, and a square sprite for unchanged pixels. It should also confirm that a size the longer side does not divide still fails. The comment at the top says that the sprite must be square, so it has to change too, and `std::max` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // make_icon: draws one sprite of the game's pixel art as a square PNG icon, scaled up by whole
 // pixels (nearest neighbour), so the icon shows exactly the game's own sprite.
 //   make_icon ART_FOLDER SPRITE SIZE OUT.png
-// SIZE must be a whole multiple of the sprite's width and height, and the sprite square.
+// SIZE must be a whole multiple of the sprite's longer side, which then fills the icon. A sprite
+// that is not square is centred along its shorter side, with transparent pixels around it.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -12,6 +14,29 @@
 #include "platform/file_write.h"
 #include "platform/pixel_art.h"
 #include "platform/png_codec.h"
+
+// The sprite scaled up by `scale`, centred in a transparent square of `size` pixels a side; an odd
+// margin leaves its spare pixel on the right or at the bottom. Neither scaled side may exceed
+// `size`. PixelImage holds a 0xRRGGBBAA word per pixel; the result has the bytes R, G, B, A.
+static std::vector<uint8_t> DrawCentred(const PixelImage& image, int scale, int size) {
+  const int width = image.width * scale;
+  const int height = image.height * scale;
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(size), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out =
+        rgba.data() + static_cast<size_t>(top + y) * rowBytes + static_cast<size_t>(left) * 4;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p =
+          image.rgba[static_cast<size_t>(y / scale) * static_cast<size_t>(image.width) +
+                     static_cast<size_t>(x / scale)];
+      for (int shift : {24, 16, 8, 0}) *out++ = static_cast<uint8_t>(p >> shift);
+    }
+  }
+  return rgba;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -37,23 +62,13 @@
     return 1;
   }
   const PixelImage& image = it->second;
-  if (image.width != image.height || size % image.width != 0) {
+  const int longerSide = std::max(image.width, image.height);
+  if (size % longerSide != 0) {
     std::cerr << "make_icon: " << sprite << " is " << image.width << "x" << image.height
               << ", which does not scale to " << size << "x" << size << " by whole pixels\n";
     return 1;
   }
-  const int scale = size / image.width;
-  // PixelImage holds a 0xRRGGBBAA word per pixel; the PNG takes the bytes R, G, B, A.
-  std::vector<uint8_t> rgba;
-  rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const uint32_t p =
-          image.rgba[static_cast<size_t>(y / scale) * static_cast<size_t>(image.width) +
-                     static_cast<size_t>(x / scale)];
-      for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<uint8_t>(p >> shift));
-    }
-  }
+  const std::vector<uint8_t> rgba = DrawCentred(image, size / longerSide, size);
   std::string error;
   const std::optional<std::string> png =
       EncodePng(rgba.data(), size, size, static_cast<size_t>(size) * 4, &error);
